The test of how the access point picks a key by receiver only sets CCMP keys, so the choice of WEP goes unchecked there. It should also show that CCMP keys win over a WEP key set beside them, and that a station or group address without a CCMP key gets WEP.

The test sets pairwise keys for kSta and for other, and a group key under key id 2, then sends four frames that should all go out under CCMP. No WEP key is set at any point in this sequence. The declared rule for SetPairwiseKey, SetGroupKey and SetWepKey has three steps: a matching CCMP key first, the WEP key otherwise, and the clear when there is neither. An access point that preferred WEP whenever a WEP key existed would break that rule, and this test would still pass.

I set the WEP key next to the CCMP keys, before the four protected frames, instead of writing a separate test. That way the present CCMP expectations become the precedence check: frames 1 to 4 must still open with CcmpDecrypt and carry their PNs 1, 7, 100 and 2 while a WEP key is available. A frame to a station with no pairwise key then has to fall through to WEP. For the group address the fallback only shows once the group key is gone, so I call ClearKeys, set WEP again under another key id, and send one more group frame.

Take a frame to a station whose address ends in 0x09. Under the present setup it would go in the clear, because no key applies to it. With WEP key id 1 and first IV 0x123456, it must open with WepDecrypt and show key id 1 and IV 12 34 56. That IV also shows that the CCMP frames before it took nothing from the WEP counter. The group frame sent after ClearKeys must show key id 3 and IV AB CD EF, so a key left over from before the clearing would be noticed.

The number of frames heard rises from 5 to 7, and the two new frames come last, so the indices in the CCMP table stay valid. Payload bytes 6 and 7 continue the pattern in which the last byte is the frame index plus one, which ties each opened MPDU to its send. Frame 0 is sent before any key is set, so it remains the check for the clear case. Only the test changes, and the behaviour it expects is what the access point already declares.

@@ -196,12 +196,18 @@
     ap.SetPairwiseKey(kSta, kCcmpTk);
     ap.SetPairwiseKey(other, otherTk, 7);
     ap.SetGroupKey(2, gtk, 100);
+    ap.SetWepKey(1, kWepKey, 0x123456);
     ap.SendData(kSta, 0x0800, Bytes(20, 2));
     ap.SendData(other, 0x0800, Bytes(20, 3));
     ap.SendData(kGroup, 0x0800, Bytes(20, 4));
     ap.SendData(kSta, 0x0800, Bytes(20, 5));
+    const MacAddress noPairwise = {0x02, 0x00, 0x00, 0xC0, 0x00, 0x09};
+    ap.SendData(noPairwise, 0x0800, Bytes(20, 6));
+    ap.ClearKeys();
+    ap.SetWepKey(3, kWepKey, 0xABCDEF);
+    ap.SendData(kGroup, 0x0800, Bytes(20, 7));
     const std::vector<Bytes> f = Heard(monitor);
-    ASSERT_EQ(f.size(), 5u);
+    ASSERT_EQ(f.size(), 7u);
     EXPECT_EQ(f[0][1] & kFlagProtected, 0);
     struct Expect {
         size_t frame;
@@ -219,6 +225,19 @@
         EXPECT_EQ(o->mpdu.back(), uint8_t(e.frame + 1));
     }
     EXPECT_FALSE(cipher::CcmpDecrypt(otherTk, f[1])) << "another station's key";
+    struct ExpectWep {
+        size_t frame;
+        std::array<uint8_t, 3> iv;
+        uint8_t keyId;
+    };
+    for (const ExpectWep &e : {ExpectWep{5, {0x12, 0x34, 0x56}, 1}, ExpectWep{6, {0xAB, 0xCD, 0xEF}, 3}}) {
+        SCOPED_TRACE(e.frame);
+        auto o = cipher::WepDecrypt(kWepKey, f[e.frame]);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->iv, e.iv);
+        EXPECT_EQ(o->keyId, e.keyId);
+        EXPECT_EQ(o->mpdu.back(), uint8_t(e.frame + 1));
+    }
 }
 
 // Hidden in beacons (length 0, or zeros), answered only when a probe names
